When the float16 conversion cannot put the main graph's nodes into dependency order, it stops with a message saying only that the number of nodes after sorting differs from the number before. For a model with thousands of nodes, that gives no place to start looking.

Keep the present sentence, but let the message go on to say how many nodes could not be placed and spell out one concrete cycle: the nodes, identifiable even when unnamed, and the values that link them. Reused value names and reads inside sub-graphs should be recognisable. Sorting of valid graphs must not change.

`OrderNodesTopologically` walks back from the nodes that feed no other node, and a producer joins `order` once all its consumers have joined. If the sizes disagree at the end, `Fatal` is called with one fixed sentence about the number of nodes before and after sorting. That sentence reports a symptom in the sorter's own bookkeeping and says nothing about the model.

The cause behind that symptom is always the same. `remaining[v]` starts as the number of consumers of `v`, and it drops by one each time one of them is processed. A node is left out only if its count never reaches zero, so at least one of its consumers is left out too. Following such consumers in a finite graph must come back to a node already seen. A size mismatch therefore means a dependency cycle, and the data needed to show one is already in memory when the check fails.

The function has `consumers` and `remaining` at that point. A node with `remaining[v] > 0` was left out, and a node with zero was placed or is a Constant, since Constant nodes keep their initial zero. So I need no second traversal of the whole graph and no extra state during the normal walk. All the new work can sit behind the failed comparison, where a valid graph never arrives.

To find the cycle, I start at the first node in graph order that still waits and step to its first waiting consumer, recording the step at which each node is visited. When a node comes up a second time, everything before its first visit is only a path leading into the cycle, so I drop that part. I then append the repeated node, which makes the text visibly close on itself.

The alternative is to list every node that was left out. That is simpler, but it misleads: a node that merely feeds a cycle is stuck as well, because its consumer never joins. In a large model with a cycle near the end, almost every node upstream would appear in the list. I give the number of left-out nodes for scale and name only nodes that really lie on one cycle.

The nodes need a description that works without names, since the file says at its top that unnamed and equally named nodes are fine. I use the position in the node list, counted from zero, then the operator type, then the name in quotes if there is one. The positions are those of the converted graph at the moment of sorting, so Casts inserted earlier count too. The node objects are moved only after the check, so the positions still match the model when the error is raised.

The nodes alone do not explain why one depends on another, so I put the linking value between each pair. It is the first output of the producer that the consumer reads according to `NodeReads`. I want that function rather than the plain input list, because it also returns the outer values that sub-graph bodies read. Empty output names stand for omitted optional outputs, so they must never be chosen as a link.

Two situations deserve a remark next to the value. If the consumer reads the value only inside a body, its input list does not contain the name, and someone inspecting the node would think the message is wrong. In that case the text says that the value is read in a sub-graph. The other situation is a value name written by more than one node. Then the cycle may come from the reused name rather than from a real loop in the computation, so the text gives the number of writers.

I count the writers over all nodes of the graph instead of taking the size of the entry in `producers`. That map leaves out Constant nodes, yet a Constant and another node writing the same name is exactly the kind of clash to point out. Counting nodes rather than output slots also keeps the wording true if one node repeats an output name. The count is a plain scan per link, which is acceptable on a path that ends the conversion.

Take three unnamed Relu nodes: the first reads `in` and writes `x`, the second reads `x` and writes `y`, and the third reads `y` and writes `x` again. Each has one consumer, so none starts the walk and `order` stays empty. Today the message is just the sentence about the two numbers. With the change, the sentence continues with "3 of 3 nodes lie on a cycle or feed one; one cycle is #1 Relu -> "y" -> #2 Relu -> "x" (written by 2 nodes) -> #1 Relu". Node 0 is counted but not named in the cycle, because it only feeds it.

For the sub-graph case, take an If named `gate` that writes `w` and whose branch reads `z`, an Add named `sum` that reads `w` and writes `z`, and a Relu that also reads `w`. The Relu feeds nothing, so it is placed, and the other two wait for each other. The present text is the same bare sentence. The new text reports 2 of 3 nodes and the cycle `#0 If "gate" -> "w" -> #1 Add "sum" -> "z" (read in a sub-graph) -> #0 If "gate"`.

I keep the existing sentence unchanged as the beginning of the message and add the details after a colon, so anything searching for that sentence still finds it. Code comparing the whole text for equality would notice the difference, and that remains to be checked in the tests. I keep a single `Fatal` call instead of printing a separate line first: inside a `FatalScope` the message travels in the `FatalError`, so the details reach whoever handles the error as well as standard error.

The chosen cycle has to be the same on every run. The start is the lowest waiting position, and each step takes the first waiting entry of `consumers[v]`. That list is filled while going through the nodes in graph order, so its entries ascend, and the comment above it should now promise this for both lists. The cycle found is not necessarily the shortest one, so its text can become long in a deep graph. I accept that, because a cut-off cycle would hide the link that is wrong.

Tests should pin down the two examples above, including the writer count, the sub-graph remark and the exclusion of the feeding node. A cycle whose nodes have an omitted output before the linking one would guard the choice of value. A valid graph with Constant nodes should still come out in the same order as today, since neither the walk nor the final reversal changes.

@@ -1,6 +1,7 @@
 // Dependency order of the main graph's nodes after the float16 conversion. Nodes are told apart by
 // their position, so unnamed or equally named nodes are fine, and a node with sub-graphs (Loop, If)
-// depends on the producers of the outer values its bodies read.
+// depends on the producers of the outer values its bodies read. A graph with a dependency cycle has
+// no such order; the error then spells out one of its cycles.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,40 @@
       if (!name.empty() && !defined.count(name)) reads->insert(name);
 }
 
+// The node as "#<position> <op type>", followed by its name in quotes if it has one.
+std::string DescribeNode(const onnx::GraphProto& graph, int position) {
+  const onnx::NodeProto& node = graph.node(position);
+  std::string text = "#" + std::to_string(position) + " " + node.op_type();
+  if (!node.name().empty()) text += " \"" + node.name() + "\"";
+  return text;
+}
+
+// Number of nodes of the graph, Constant nodes included, with an output of this name.
+int CountWriters(const onnx::GraphProto& graph, const std::string& name) {
+  int writers = 0;
+  for (const auto& node : graph.node())
+    if (std::find(node.output().begin(), node.output().end(), name) != node.output().end())
+      ++writers;
+  return writers;
+}
+
+// The first output of node `from` that node `to` reads, in quotes, with a remark when several nodes
+// write that name and when `to` reads it only from a sub-graph.
+std::string DescribeLink(const onnx::GraphProto& graph, int from, int to) {
+  const auto& inputs = graph.node(to).input();
+  const std::vector<std::string> reads = NodeReads(graph.node(to));
+  std::string name;
+  for (const auto& out : graph.node(from).output())
+    if (name.empty() && std::find(reads.begin(), reads.end(), out) != reads.end()) name = out;
+
+  std::string text = "\"" + name + "\"";
+  const int writers = CountWriters(graph, name);
+  if (writers > 1) text += " (written by " + std::to_string(writers) + " nodes)";
+  if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+    text += " (read in a sub-graph)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> NodeReads(const onnx::NodeProto& node) {
@@ -68,10 +103,43 @@
   return false;
 }
 
+namespace {
+
+// Spells out one cycle, in the direction the values flow. `remaining` holds for each node how many
+// of its consumers could not be ordered; at least one count must be positive. A node with a
+// positive count has a consumer with a positive count, so following those ends in a cycle.
+std::string DescribeCycle(const onnx::GraphProto& graph,
+                          const std::vector<std::vector<int>>& consumers,
+                          const std::vector<size_t>& remaining) {
+  const auto waits = [&remaining](int node) { return remaining[node] > 0; };
+  int v = 0;
+  while (!waits(v)) ++v;
+
+  std::vector<int> path;
+  std::vector<int> step_of(remaining.size(), -1);
+  while (step_of[v] < 0) {
+    step_of[v] = static_cast<int>(path.size());
+    path.push_back(v);
+    v = *std::find_if(consumers[v].begin(), consumers[v].end(), waits);
+  }
+  // The nodes before the first visit of v only lead into the cycle.
+  path.erase(path.begin(), path.begin() + step_of[v]);
+  path.push_back(v);
+
+  std::string text = DescribeNode(graph, path[0]);
+  for (size_t k = 1; k < path.size(); ++k)
+    text += " -> " + DescribeLink(graph, path[k - 1], path[k]) + " -> " +
+            DescribeNode(graph, path[k]);
+  return text;
+}
+
+}  // namespace
+
 void Fp16Converter::OrderNodesTopologically(onnx::ModelProto* model) {
   onnx::GraphProto* graph = model->mutable_graph();
   const int count = graph->node_size();
 
+  // Constant nodes read nothing: they go first and lie on no cycle.
   std::vector<int> constants;
   std::vector<int> others;
   for (int i = 0; i < count; ++i)
@@ -82,8 +150,8 @@
     for (const auto& out : graph->node(v).output())
       if (!out.empty()) producers[out].push_back(v);
 
-  // consumers[v]: the nodes reading an output of v; producers_of[e]: the nodes e reads from, in
-  // graph order.
+  // consumers[v]: the nodes reading an output of v; producers_of[e]: the nodes e reads from; both
+  // in graph order.
   std::vector<std::vector<int>> consumers(count);
   std::vector<std::vector<int>> producers_of(count);
   std::vector<std::unordered_set<int>> consumer_sets(count);
@@ -102,6 +170,7 @@
   }
 
   // Walk back from the nodes that feed no other node: a producer joins once all its consumers have.
+  // Nodes that lie on a cycle or feed one never join; their `remaining` stays positive.
   std::vector<int> order;
   order.reserve(count);
   std::vector<size_t> remaining(count);
@@ -117,7 +186,10 @@
 
   if (static_cast<int>(order.size()) != count)
     Fatal(
-        "The number of nodes after topological sorting is not equal to the number before sorting");
+        "The number of nodes after topological sorting is not equal to the number before sorting: " +
+        std::to_string(count - static_cast<int>(order.size())) + " of " + std::to_string(count) +
+        " nodes lie on a cycle or feed one; one cycle is " +
+        DescribeCycle(*graph, consumers, remaining));
 
   // Reorder by moving the node objects, without copying them (Constant nodes may hold large tensors).
   std::vector<onnx::NodeProto*> nodes(count);
